When the mobile codec step of gen-call fails, the message rarely says enough to act on. Both sox runs fail in the same words, so nobody can tell encoding from decoding or see which codec was in use. A refused codec name isn't repeated, and nor are the rates that would have worked. A coded file that is rejected is just "damaged" or "not an AMR-NB file". Failures from the encoder run onwards should name codec and stage, and rejections should say what was found. What is accepted or refused, and the audio, must stay the same.

The failures here are detected correctly, but most of what is known at the moment of detection is thrown away. By the time a message leaves `throughMobileCodec`, it holds one short sentence that could come from several places. The work is therefore about wording and about carrying facts along, and no check should become stricter or looser.

The clearest case is the pair of `runProgram` calls. Each returns `ran.error()` untouched, and `runProgram` promises a message that names the program and gives its first line of standard error. Both runs go through sox, so the program name doesn't separate them. If sox lacks AMR-NB support, the user sees a complaint from sox and has to guess whether the encoder or the decoder raised it, and for which of the nine codec settings.

The same applies to the steps between the two runs. Errors from `readBytes`, `markAmrFramesLost`, `substituteGsmFrames` and `writeBytes` are passed through bare. `gen-call/main.cpp` returns the result of `throughMobileCodec` directly, so that function is the last place that knows both the stage and the link. The context has to be added there.

I want one small helper, `stageFailed`, that takes the link, a stage name and the reason, and builds the `std::unexpected`. Putting the stage into `runProgram` would be the wrong level, because that function runs any program and knows nothing of codecs. Writing the prefix out at each return would work, but there are seven such returns and they would soon drift apart in wording. The helper puts the codec first, then the stage, then the original reason unchanged, so nothing sox says is lost.

For the codec I use the spelling that `parseMobileCodec` accepts, such as `gsm` or `amr-nb:12.2`, so the user recognises what was asked for. `MobileLink::amrMode` is a plain `int`, and a caller can set it without going through the parser. Indexing `kAmrRates` with such a value while reporting an error would turn a clean failure into undefined behaviour. `codecName` therefore checks the range and falls back to "amr-nb mode" followed by the number, which is also the more useful text in that case.

`parseMobileCodec` has a single message, "not a mobile codec", for two different mistakes. With the input `amr-nb:7.40` the prefix is right and only the rate fails to match, because rates are compared as text. Today the result is "not a mobile codec", which is misleading, since AMR-NB is one. With the new lines it reads: "7.40" is not an AMR-NB rate; the rates are 4.75 5.15 5.9 6.7 7.4 7.95 10.2 12.2. The user sees at once that 7.4 is the accepted form.

I build that list from `kAmrRates` instead of typing it into the message, so the text can't disagree with the table that decides the match. Anything without the prefix gets the other message, which quotes the input and names the two accepted forms. An empty string shows up as an empty pair of quotes, which is still clearer than the present text. Accepting `7.40` as a number would be another way to help, but it would change which names are valid, and that isn't wanted here.

`markAmrFramesLost` says "not an AMR-NB file" for any bad start. An empty file and a file in another format are quite different faults: the first suggests that the encoder wrote nothing, the second that it wrote the wrong thing. The new text says that the file is empty, or else gives its first bytes, at most as many as the magic has. I print them in hexadecimal because they can be any values, and raw control bytes don't belong in a terminal message. A wideband AMR file, for instance, would be reported as starting with 23 21 41 4d 52 2d.

The frame walk joins two faults in one condition: a type whose table entry is negative, and a frame that runs past the end of the file. Both yield "AMR-NB frame N is damaged". The first probably means the walk has lost its place or the file is corrupt, and the second means the file was cut short. To report them apart I have to split the condition. The negative size must still be tested before it is cast to `std::size_t`, because -1 would wrap and `next` would equal `at`. The order is therefore fixed: test `bytes < 0`, compute `next`, then compare `next` with `file.size()`.

That comparison is the same one as before, since `next` is exactly `at + 1 + bytes`. Take a file with the six magic bytes, three whole type 7 frames of 32 bytes each, and then 10 bytes of a fourth frame whose header is also type 7. The walk reaches frame 3 at byte 102 of a 112-byte file. The present lines return "AMR-NB frame 3 is damaged". The new lines add that type 7 at byte 102 needs 32 bytes and that 10 are left. A frame that ends exactly at the end of the file still passes, because the comparison stays a strict greater-than.

`substituteGsmFrames` refuses a file whose size isn't a multiple of `kGsmFrameBytes`, but it mentions neither the size nor the remainder. Both are on hand. For 100 bytes the message gains that frames of 33 leave 1 over. A remainder of 1 and one of 32 hint at different causes, a stray byte or a truncated write, so the number is worth having. As the check already rejects any non-zero remainder, the reported figure can't be 0.

I keep the opening words of the existing file messages, such as "not an AMR-NB file" and "not a whole number of GSM frames", and put the detail after a colon. Anyone searching for those phrases still finds them. The codec name messages do change their start, because they now quote the input. The existing tests for refused names and for broken AMR and GSM files ask only whether the result has a value, so they are unaffected. The call plan uses `parseMobileCodec` as a condition and goes on when it succeeds. Whether it ever shows the error text still has to be checked, but a longer text would probably do no harm there.

I deliberately leave the frame losses and the success path alone. The new work happens only on branches that already return an error, so a call that succeeds runs the same steps in the same order. I considered a progress line on standard error for each stage, but this function reports through its return value, and a second channel would only add noise to runs that go well.

A test should pin the facts and not whole sentences. For the parser, the error for `amr-nb:7.40` should contain both 7.40 and 12.2, and the one for an unknown name should contain that name. For the AMR-NB walk, a truncated file and a file with a type 9 header should give different messages, each with the right frame number and byte position. An empty file should be called empty. The GSM case needs the size and the remainder. The stage prefix is harder to cover without a failing sox, though setting `amrMode` out of range probably makes the encoder refuse and would exercise the fallback in `codecName` too.

@@ -41,6 +41,42 @@
 constexpr unsigned char kAmrNoData = (15 << 3) | 0x04;
 constexpr std::size_t kGsmFrameBytes = 33;
 
+// The link's codec as parseMobileCodec reads it, for messages. MobileLink does not stop a caller
+// from setting a mode outside the table, so such a mode is given as a number.
+std::string codecName(const MobileLink& link) {
+    if (link.codec == MobileCodec::GsmFullRate) {
+        return "gsm";
+    }
+    if (link.amrMode < 0 || link.amrMode >= static_cast<int>(kAmrRates.size())) {
+        return "amr-nb mode " + std::to_string(link.amrMode);
+    }
+    return "amr-nb:" + std::string(kAmrRates[static_cast<std::size_t>(link.amrMode)]);
+}
+
+// Both runs are sox, so its own message does not tell encoding from decoding. This puts the codec
+// and the stage before it: "amr-nb:12.2, encoding: ...".
+std::unexpected<std::string> stageFailed(const MobileLink& link, std::string_view stage,
+                                         const std::string& reason) {
+    return std::unexpected(codecName(link) + ", " + std::string(stage) + ": " + reason);
+}
+
+// What stands where the AMR-NB magic should be, for messages. The bytes may be anything, so they
+// are given in hexadecimal: a wideband AMR file "starts with 23 21 41 4d 52 2d".
+std::string describeStart(const std::vector<unsigned char>& file) {
+    if (file.empty()) {
+        return "it is empty";
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "it starts with";
+    for (std::size_t i = 0; i < std::min(file.size(), kAmrMagic.size()); ++i) {
+        const std::size_t byte = file[i];
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
 // An empty file is no error here and gives an empty vector. Later the AMR-NB path rejects that for
 // its missing magic, while the GSM path takes it as zero frames.
 std::expected<std::vector<unsigned char>, std::string> readBytes(const fs::path& path) {
@@ -76,13 +112,23 @@
     }
     constexpr std::string_view prefix = "amr-nb:";
     if (text.starts_with(prefix)) {
-        const auto rate = std::ranges::find(kAmrRates, text.substr(prefix.size()));
+        const std::string_view wanted = text.substr(prefix.size());
+        const auto rate = std::ranges::find(kAmrRates, wanted);
         if (rate != kAmrRates.end()) {
             link.amrMode = static_cast<int>(rate - kAmrRates.begin());
             return link;
         }
-    }
-    return std::unexpected(std::string("not a mobile codec"));
+        // The codec is right and only the rate is not, so the message lists the rates.
+        std::string message =
+            "\"" + std::string(wanted) + "\" is not an AMR-NB rate; the rates are";
+        for (const std::string_view known : kAmrRates) {
+            message += ' ';
+            message += known;
+        }
+        return std::unexpected(std::move(message));
+    }
+    return std::unexpected("\"" + std::string(text) +
+                           "\" is not a mobile codec; expected gsm or amr-nb:<rate>");
 }
 
 std::vector<bool> lostFrames(std::size_t frames, double percent, std::uint32_t seed) {
@@ -109,7 +155,7 @@
                                                           const std::vector<bool>& lost) {
     if (file.size() < kAmrMagic.size() ||
         !std::equal(kAmrMagic.begin(), kAmrMagic.end(), file.begin())) {
-        return std::unexpected(std::string("not an AMR-NB file"));
+        return std::unexpected("not an AMR-NB file: " + describeStart(file));
     }
     std::vector<unsigned char> out(file.begin(), file.begin() + kAmrMagic.size());
     std::size_t at = kAmrMagic.size();
@@ -121,12 +167,22 @@
         const int type = (file[at] >> 3) & 0x0F;
         const int bytes = kAmrFrameBytes[static_cast<std::size_t>(type)];
         // The negative size must be caught before it is used: cast to size_t, -1 would wrap, next
-        // would equal at and the loop would stand still. The second test stops a cut-off last
-        // frame from being read past the end.
-        if (bytes < 0 || at + 1 + static_cast<std::size_t>(bytes) > file.size()) {
-            return std::unexpected("AMR-NB frame " + std::to_string(frame) + " is damaged");
+        // would equal at and the loop would stand still.
+        if (bytes < 0) {
+            return std::unexpected("AMR-NB frame " + std::to_string(frame) +
+                                   " is damaged: the header at byte " + std::to_string(at) +
+                                   " gives type " + std::to_string(type) +
+                                   ", which has no known size");
         }
         const auto next = at + 1 + static_cast<std::size_t>(bytes);
+        // Stops a cut-off last frame from being read past the end.
+        if (next > file.size()) {
+            return std::unexpected("AMR-NB frame " + std::to_string(frame) +
+                                   " is damaged: type " + std::to_string(type) + " at byte " +
+                                   std::to_string(at) + " needs " + std::to_string(next - at) +
+                                   " bytes, but the file has " +
+                                   std::to_string(file.size() - at) + " left");
+        }
         // Frames beyond the end of lost count as received.
         if (frame < lost.size() && lost[frame]) {
             out.push_back(kAmrNoData);
@@ -147,7 +203,10 @@
 std::expected<std::vector<std::size_t>, std::string> substituteGsmFrames(
     std::vector<unsigned char>& file, const std::vector<bool>& lost) {
     if (file.size() % kGsmFrameBytes != 0) {
-        return std::unexpected(std::string("not a whole number of GSM frames"));
+        return std::unexpected("not a whole number of GSM frames: " +
+                               std::to_string(file.size()) + " bytes in frames of " +
+                               std::to_string(kGsmFrameBytes) + " leave " +
+                               std::to_string(file.size() % kGsmFrameBytes) + " over");
     }
     const std::size_t frames = file.size() / kGsmFrameBytes;
     std::vector<std::size_t> muted;
@@ -200,12 +259,12 @@
     decode.insert(decode.end(), {coded.string(), "-t", "wav", "-e", "signed-integer", "-b", "16",
                                  out.string()});
     if (auto ran = runProgram(std::move(encode), err); !ran) {
-        return std::unexpected(ran.error());
+        return stageFailed(link, "encoding", ran.error());
     }
 
     auto bytes = readBytes(coded);
     if (!bytes) {
-        return std::unexpected(bytes.error());
+        return stageFailed(link, "reading the coded file", bytes.error());
     }
     // Rounds up, so that a partial last frame has a flag too: 401 samples make 3 frames.
     const std::vector<bool> lost =
@@ -213,26 +272,26 @@
     std::vector<std::size_t> muted;
     if (link.codec == MobileCodec::AmrNb) {
         if (auto marked = markAmrFramesLost(*bytes, lost); !marked) {
-            return std::unexpected(marked.error());
+            return stageFailed(link, "losing frames", marked.error());
         }
     } else {
         auto substituted = substituteGsmFrames(*bytes, lost);
         if (!substituted) {
-            return std::unexpected(substituted.error());
+            return stageFailed(link, "losing frames", substituted.error());
         }
         muted = std::move(*substituted);
     }
     // Overwrites the encoder's file, which the decoder reads next.
     if (auto written = writeBytes(coded, *bytes); !written) {
-        return std::unexpected(written.error());
+        return stageFailed(link, "writing the coded file", written.error());
     }
     if (auto ran = runProgram(std::move(decode), err); !ran) {
-        return std::unexpected(ran.error());
+        return stageFailed(link, "decoding", ran.error());
     }
 
     auto heard = readClip(out.string(), kLineRate);
     if (!heard) {
-        return std::unexpected("sox decoded no usable audio: " + heard.error());
+        return stageFailed(link, "decoding", "sox decoded no usable audio: " + heard.error());
     }
     // The codec works in whole frames, so its output is trimmed or padded to the input's length.
     heard->resize(line.size(), 0.0F);
